ProfileStore can serve settings from memory that do not match the settings text. A Reload that overlaps a write from another thread can bring back the values from before that write. LoadText cuts text over the size bound in the middle of a line, so a shortened value is read as a real one. Reload, in turn, loses a complete line whose line break falls just past the bound. A write refused because the file is already too large leaves older values in memory. Readers should get whole lines and current values in these cases. Errors stay as they are.

The store answers reads from m_snapshot, an IniDocument guarded by m_mutex, and the file is the authority behind it. There are several ways for the two to drift apart, and they share a theme: a snapshot is made from the wrong text, or it is put in place at the wrong moment. I want one way to turn bounded text into a document, and a clear rule for when the result becomes the snapshot.

The most serious case is the ordering in Reload. It reads the file without holding m_mutex, parses it, and only then calls SetSnapshot, which takes the mutex for the assignment alone. Between the read and the assignment, another thread can complete a whole write. WriteLocked replaces the file and sets its own snapshot, and then the delayed Reload assigns the document it parsed from the old file.

Take a file with xPos=100. Thread A calls Reload and reads 100. Thread B writes 120, so the file and the snapshot both hold 120. Thread A now reaches SetSnapshot and the snapshot is back to 100. The file is fine, because the next write reads it again, but every read of xPos returns 100 until something else refreshes the snapshot.

The fix is to hold m_mutex in Reload from before the read until after the assignment. If Reload reads the old file, the replacement happens after that read, and the writer's SetSnapshot has to wait for the mutex, so it lands after Reload's assignment. In the example, the snapshot ends at 120. If Reload reads the new file instead, both assignments carry the new values and their order does not matter. Two overlapping Reload calls are serialised as well, so the later one reads the later file.

I considered taking the write lock in Reload instead. That lock is a flock on a file beside the settings file, so a plain read would need a place to create that file. Worse, WriteLocked calls Reload while the write lock is already held, and a second flock through a new descriptor would block against the first one forever. The mutex has neither problem. A writer takes it while holding the write lock, but Reload never asks for the write lock, so the two cannot deadlock.

The price is that other users of m_mutex wait while Reload reads and parses the file. The read is bounded, and ReadBounded refuses anything that is not a regular file, so it cannot hang on a pipe. Real profiles are far below the bound, so I accept that wait in exchange for correct ordering. Reload then has to assign m_snapshot directly, since SetSnapshot would try to take a mutex that is already held.

The second problem is in LoadText. It shortens oversized text with substr at exactly kMaxProfileFileBytes and hands the result to IniDocument::Parse. WholeLines exists to prevent half a line from being parsed, but it accepts only a ReadResult, so LoadText bypasses it. If the bound falls inside "Volume=75" just after the 7, the last line parsed is "Volume=7", and the setting reads as 7. With the new code that line is dropped, and a GetInt with a default of -1 gives -1, which is the right answer for a value that is not completely there.

WholeLines itself errs slightly in the other direction. It sees just the bytes up to the bound, so it cannot tell a line that was cut in two from one that ends exactly there. If "Volume=75" ends at the last permitted byte and its '\n' is the next byte, rfind finds the previous break and the complete line is lost. One more byte settles the question, so ReadProfile asks ReadBounded for the bound plus one.

With that extra byte available, ParseWholeLines can search with rfind from index kMaxProfileFileBytes, which is the position of the first byte past the bound. A break found there means that the last line is complete, and the substr before it is exactly as long as the bound allows. A break found earlier drops the partial line, and no break at all yields an empty document. LoadText already has the full text in hand, so it uses the same function without preparation, and both entry points agree on the same input.

Whether a file is too large must now be judged from the size of the text and not from the truncated flag, because that flag would first be set at two bytes past the bound. ExceedsBound makes that comparison in one place. A file of exactly the bound is still accepted for writing, and a file one byte longer is still refused with the same TooLarge error, since its text is read in full and its size is greater than the bound.

The third problem is what a refused write leaves behind. When the file turns out to be oversized, WriteLocked returns TooLarge without touching the snapshot, although the branch for an oversized result does refresh it from the current file. Suppose that the store loads Volume=10, and another process then writes a file over the bound with Volume=20 near its start. A WriteInt on this store is refused, and Volume still reads as 10, even though the write has just read the newer value.

Adding another SetSnapshot to that branch would work, but it would continue the habit of each exit looking after itself. I prefer to set the snapshot once, straight after the file is parsed and before the size check. The refused write then leaves Volume at 20. The unchanged case needs no work of its own, because the document equals the copy already stored, and the oversized result no longer needs a second parse. The cost is one copy of the document for each write, which is small beside replacing a file on disk.

This order also helps when ReplaceAtomically fails. The code still calls Reload, because the rename may have happened, but it ignores a failure of that read. Today such a double failure keeps whatever the snapshot held before the write began. With the new order it keeps the file contents that the write started from. Since SetSnapshot receives a copy, changes the callback makes to doc stay out of the snapshot until the replacement succeeds. A callback that reads from the store while it runs sees the values just read from the file, which I regard as an improvement.

Tests should pin the boundaries. For both LoadText and Reload, I would place a value so that the bound falls inside it and expect the default, then place it so that its '\n' is the first byte past the bound and expect the full value. A file grown past the bound behind an open store should make a write fail with EFBIG while reads return the new values. For the ordering, one thread can call Reload in a loop while another writes increasing numbers and checks after each write that it reads its own number back. That test cannot force the bad interleaving, but the check must hold on every run with the new code.

@@ -48,15 +48,32 @@
         EFBIG, "larger than " + std::to_string(limits::kMaxProfileFileBytes) + " bytes");
 }
 
-// A snapshot never ends in half a line: a cut "Password=secr" would read as
-// a wrong value rather than a missing one.
-std::string_view WholeLines(const profile_file::ReadResult& file) {
-    std::string_view text = file.bytes;
-    if (file.truncated) {
-        size_t lastBreak = text.rfind('\n');
+bool ExceedsBound(std::string_view text) {
+    return text.size() > limits::kMaxProfileFileBytes;
+}
+
+// The settings file up to one byte past the bound. That byte tells a file
+// that is too large from one that just fits, and a line that is cut in two
+// from one that ends at the bound.
+ErrorOr<std::string> ReadProfile(const std::filesystem::path& path) {
+    ErrorOr<profile_file::ReadResult> file =
+        profile_file::ReadBounded(path, limits::kMaxProfileFileBytes + 1);
+    if (!file) {
+        return file.error();
+    }
+    return std::move(file->bytes);
+}
+
+// Parses the lines of text that fit within the bound. A snapshot never ends
+// in half a line: a cut "Password=secr" would read as a wrong value rather
+// than a missing one.
+IniDocument ParseWholeLines(std::string_view text) {
+    if (ExceedsBound(text)) {
+        // A break right behind the bound still ends a line that fits.
+        size_t lastBreak = text.rfind('\n', limits::kMaxProfileFileBytes);
         text = lastBreak == std::string_view::npos ? std::string_view() : text.substr(0, lastBreak);
     }
-    return text;
+    return IniDocument::Parse(text);
 }
 
 }  // namespace
@@ -84,22 +101,25 @@
 }
 
 ErrorOr<void> ProfileStore::Reload() {
-    ErrorOr<profile_file::ReadResult> file =
-        profile_file::ReadBounded(m_path, limits::kMaxProfileFileBytes);
+    // Reading and assigning are one step under m_mutex: a writer that replaces
+    // the file after this read sets its snapshot after ours, so the values
+    // from before a write never cover the ones it stored.
+    std::lock_guard lock(m_mutex);
+    ErrorOr<std::string> file = ReadProfile(m_path);
     if (!file) {
         return file.error();
     }
-    SetSnapshot(IniDocument::Parse(WholeLines(*file)));
+    // Not through SetSnapshot, which takes m_mutex itself.
+    m_snapshot = ParseWholeLines(*file);
     return {};
 }
 
 void ProfileStore::LoadText(std::string_view text) {
-    if (text.size() > limits::kMaxProfileFileBytes) {
-        text = text.substr(0, limits::kMaxProfileFileBytes);
-    }
-    SetSnapshot(IniDocument::Parse(text));
-}
-
+    SetSnapshot(ParseWholeLines(text));
+}
+
+// A writer calls this with the write lock held, so that snapshots follow one
+// another in the same order as the versions of the file.
 void ProfileStore::SetSnapshot(IniDocument doc) {
     std::lock_guard lock(m_mutex);
     m_snapshot = std::move(doc);
@@ -150,29 +170,31 @@
 }
 
 // Runs with the write lock held, so the file read here is the one replaced.
+// Once it has been read, the snapshot is at least as new as that read, also
+// when the write is refused or fails.
 ErrorOr<void> ProfileStore::WriteLocked(const std::function<void(ProfileEdit&)>& edit) {
-    ErrorOr<profile_file::ReadResult> current =
-        profile_file::ReadBounded(m_path, limits::kMaxProfileFileBytes);
+    ErrorOr<std::string> current = ReadProfile(m_path);
     if (!current) {
         return current.error();
     }
-    if (current->truncated) {
+    IniDocument doc = ParseWholeLines(*current);
+    // A copy: what edit does to doc shows only after the file is replaced.
+    SetSnapshot(doc);
+    if (ExceedsBound(*current)) {
         return TooLarge();
     }
-    IniDocument doc = IniDocument::Parse(current->bytes);
     ProfileEdit editor(doc);
     edit(editor);
     if (!editor.m_changed) {
-        SetSnapshot(std::move(doc));
         return {};
     }
     std::string text = doc.Serialize();
-    if (text.size() > limits::kMaxProfileFileBytes) {
-        SetSnapshot(IniDocument::Parse(current->bytes));
+    if (ExceedsBound(text)) {
         return TooLarge();
     }
     if (auto replaced = profile_file::ReplaceAtomically(m_path, text); !replaced) {
-        // The rename may or may not have happened; take whatever is there.
+        // The rename may or may not have happened; take whatever is there. If
+        // that cannot be read, the snapshot set before the edit stays.
         (void)Reload();
         return replaced;
     }
